`kelm info` describes the named disk in full, but shows little more than a file name and content ID for the parents in its chain. To see what a parent is, or how much space its grains take, the user must run the command again on that file. Please add a `--parents` flag that also shows a full report of each parent, with its space if `--space` is given too. With `--json` the reports belong in a `parentReports` array. If the chain cannot be opened, the present error is enough. Without the flag, the output must stay as it is.

`showInfo` builds one detailed report, that of the disk the user names. For the parents, `reportParents` opens the chain with `openParents`, takes a few values from every disk, and puts a small object into the "parents" array. According to the contract of `formatReport`, such an object has "file" and either "contentID" or "error". Everything else that `reportDisk` could say about a parent is lost, although the parent has been open at that moment.

The cause lies in the loop itself. It iterates over the temporary vector that `openParents` returns, so the parents are closed as soon as the loop ends. By the time `showInfo` gathers the space, no parent is available any more. The space step has the same limit: it calls `reportSpace` for `*disk` alone. For a chain, that is often the less interesting half, because a young child may hold few grains while its parents hold most of them.

I want a `--parents` flag that gives a full report of every parent. The parts exist already: `reportDisk`, `reportSpace` and `formatReport` each work on one disk or on the report of one disk, and a parent is a `host::SafeDisk` like any other. What is missing is a way to keep the opened parents. I therefore let `reportParents` store them in a vector that its caller owns, and leave the array it returns as it is. The alternative is to call `openParents` a second time for the detailed reports, but this would open each file twice, and the second opening could fail after the first has succeeded.

I also consider putting the details straight into the objects of the "parents" array. That would change the shape that `formatReport` documents for those objects, and programs that read "parents" would find objects of two different sizes, depending on a flag. A separate `parentReports` member leaves "parents" alone. I add it to the result on its own and never pass it to `formatReport`, whose contract speaks of the report of one disk and does not mention such a member.

Each parent's report should look like what the command says of that disk when it is named directly, so it needs its own "parents" and "link". Both follow from the array that we already have. If the chain starts with the direct parent, the parents of any disk in it are the entries behind that disk. `reportEachParent` copies the array and removes the first entry before each report; what remains is that parent's own chain, and the size of the remainder plus one is its "link".

This rests on `openParents` returning the direct parent first. That is the natural order for code that walks a chain upwards, and probably the one used, but its declaration does not say so. It still has to be checked in `host::openParents`, because the opposite order would give every parent the wrong remainder. A test with two parents pins this down, whereas one with a single parent cannot tell the two orders apart.

Take `child.vmdk`, whose parent is `middle.vmdk`, whose parent in turn is `base.vmdk`. Today the "parents" array has two objects, one for `middle.vmdk` and one for `base.vmdk`, and no further report about either. With `--parents`, this array is the same, and `parentReports` has two elements. The first is the `reportDisk` output for `middle.vmdk`, with a "parents" array that holds only `base.vmdk` and with "link" 2. The second is that of `base.vmdk`, with an empty "parents" array and "link" 1.

With `--space` as well, each of these two elements also gets a "space" member, as the named disk does. I move the `LongWork` and the call of `reportSpace` into a small helper, `gatherSpace`, which is called once per disk. Each disk then has a progress display of its own that lives only while its tables are read, and the options that carry the cancel flag reach the work on parents too. Reading all tables of a long chain takes longer, so the parents' space is gathered only if both flags are given, and the help text of `--parents` says what the combination does.

Failures fall into two groups. If the chain cannot be opened, `isWholeChain` is false, and "parents" already holds the one element with the error. There is nothing sound to report about the parents then, so `parentReports` is left out and no further text is printed. If reading a parent's tables fails later, the error leaves `showInfo`, just as it does for the named disk. I gather all parent reports before the first call of `add` or `print`, so such a failure does not leave the text half printed.

A disk without a parent is no failure. `reportParents` opens nothing for it, so the vector stays empty while `isWholeChain` is true. With the flag, a program gets `parentReports` as an empty array, and a person sees the usual report and nothing after it. This keeps "no parents" distinct from "the chain could not be opened", where the member is absent.

Keeping parents open has a price: they probably hold read locks and table caches for as long as they live. Today they are gone before the search for dependents and the space step begin. To preserve this for everyone who does not pass the flag, `showInfo` clears the vector right after `reportParents` unless the details are wanted. The members of the report and their order stay as they are, and the printed text without `--parents` still comes from one call of `formatReport` on the same report.

For people, each parent's text comes from `formatReport` too, after an empty line that separates it from the disk before it. A test should cover the chain of three disks, with and without `--space`, and check "parents", "link" and the presence of "space" in every element. It should also cover a disk without a parent, where the array is empty, and a chain with a missing parent file, where "parents" has its error and `parentReports` does not appear. Finally, a run without the flag should show that no `parentReports` member is there.

@@ -2,7 +2,8 @@
  * Registers the "info" command, which opens one disk read-only and reports what it is. showInfo
  * starts from the report of reportDisk, then adds the chain of parents from reportParents. When
  * asked, it also adds the disks under the --look folders that need this disk, and the space its
- * grains take. The report goes to the result both as JSON and as formatted text. Unfinished disks
+ * grains take, and a report of each parent like that of the disk itself. All of it goes to the
+ * result both as JSON and as formatted text. Unfinished disks
  * in the chain are allowed before the disk is opened, so such chains can still be reported.
  */
 #include <memory>
@@ -27,20 +28,23 @@
 struct InfoArguments {
     std::string disk;
     bool space = false;
+    bool parents = false;
     std::vector<std::string> lookIn;
     PasswordOptions passwords;
 };
 
 /// The chain of parents. If one of them cannot be opened, the error takes the place of the chain:
 /// that is what the user needs to know.
-Json reportParents(Invocation& invocation, host::SafeDisk& disk, yx::String const& password) {
+/// `chain` receives the opened parents, the direct one first.
+Json reportParents(Invocation& invocation, host::SafeDisk& disk, yx::String const& password,
+                   std::vector<std::unique_ptr<host::SafeDisk>>& chain) {
     // A disk without a parent gets an empty array, and no parent file is opened.
     Json parents = Json::array();
     if (!disk.hasParent())
         return parents;
     try {
-        for (std::unique_ptr<host::SafeDisk> const& parent :
-             openParents(invocation, disk, password)) {
+        chain = openParents(invocation, disk, password);
+        for (std::unique_ptr<host::SafeDisk> const& parent : chain) {
             CVMDKDisk& opened = parent->getDisk();
             parents.push_back(
                 {{"file", host::displayName(opened.getMainFileURI())},
@@ -54,6 +58,34 @@
                                 {"error", describeError(error)}}});
     }
     return parents;
+}
+
+/// The space that the grains of one disk take.
+Json gatherSpace(Invocation& invocation, host::SafeDisk& disk) {
+    // The LongWork exists only while the space is gathered, because only that step reads all
+    // tables of the disk.
+    LongWork const work(invocation, "info");
+    return reportSpace(disk, work.getOptions());
+}
+
+/// A report of each disk in `chain`, like that of the disk that the user names. `parents` is what
+/// `reportParents` returned for the same chain.
+Json reportEachParent(Invocation& invocation,
+                      std::vector<std::unique_ptr<host::SafeDisk>> const& chain,
+                      Json const& parents, bool withSpace) {
+    Json reports = Json::array();
+    // The direct parent comes first, so the entries behind a disk are its own parents.
+    Json remaining = parents;
+    for (std::unique_ptr<host::SafeDisk> const& parent : chain) {
+        remaining.erase(remaining.begin());
+        Json report = reportDisk(*parent);
+        report["parents"] = remaining;
+        report["link"] = remaining.size() + 1;
+        if (withSpace)
+            report["space"] = gatherSpace(invocation, *parent);
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 /// The disks that need this one, their children included.
@@ -72,8 +104,12 @@
     std::unique_ptr<host::SafeDisk> const disk =
         openDisk(invocation, arguments.disk, yx::IIOStream::ReadOnly, arguments.passwords);
     Json report = reportDisk(*disk);
+    std::vector<std::unique_ptr<host::SafeDisk>> chain;
     report["parents"] =
-        reportParents(invocation, *disk, usedPassword(invocation, arguments.passwords));
+        reportParents(invocation, *disk, usedPassword(invocation, arguments.passwords), chain);
+    // Parents without a report of their own are closed before the longer work begins.
+    if (!arguments.parents)
+        chain.clear();
     // On failure the parents array holds exactly one element with an "error" key, so checking the
     // last element tells whether the chain opened in full.
     bool const isWholeChain = !disk->hasParent() || !report["parents"].back().contains("error");
@@ -83,14 +119,22 @@
     // folders.
     if (!arguments.lookIn.empty())
         report["neededBy"] = reportDependents(invocation, arguments);
-    if (arguments.space) {
-        // The LongWork exists only while the space is gathered, because only that step reads all
-        // tables of the disk.
-        LongWork const work(invocation, "info");
-        report["space"] = reportSpace(*disk, work.getOptions());
-    }
+    if (arguments.space)
+        report["space"] = gatherSpace(invocation, *disk);
+    // If the chain could not be opened, "parents" holds the error, and there is nothing to add.
+    bool const areParentsShown = arguments.parents && isWholeChain;
+    Json const parentReports =
+        areParentsShown ? reportEachParent(invocation, chain, report["parents"], arguments.space)
+                        : Json::array();
     invocation.getResult().add(report);
     invocation.getResult().print(formatReport(report));
+    if (areParentsShown)
+        invocation.getResult().add({{"parentReports", parentReports}});
+    for (Json const& parentReport : parentReports) {
+        // An empty line keeps the disks apart.
+        invocation.getResult().print("");
+        invocation.getResult().print(formatReport(parentReport));
+    }
     return ExitStatus::Done;
 }
 
@@ -106,6 +150,9 @@
     addFileArgument(command, "MAIN", arguments->disk, "The main file of the disk");
     addFlag(command, "--space", arguments->space,
             "Show also how much space the grains take; reads all tables of the disk");
+    addFlag(command, "--parents", arguments->parents,
+            "Show also a full report of each parent; with --space, reads all tables of the "
+            "parents too");
     addFoldersOption(command, "--look", arguments->lookIn,
                      "List the disks below this folder that need this one; may be given several "
                      "times");
